`PolyRoots` counts small low coefficients as zero roots, and this goes wrong in two ways. If the coefficients between a small one and the next nonzero one are exactly 0, roots that are far from zero are reported as 0: s^2 + 1e-9 gives a double zero instead of a pair near ±3.16e-5j. The other roots also ignore the small coefficients left out, so a double root can be off by far more than 1e-8.

Only roots that really are about that small should be reported as 0. The others should follow the full polynomial wherever an accurate set can be found for it. Practically zero roots should still come first, as exactly 0.

`ZeroRoots` decides how many low coefficients stand for roots at zero. For each one it looks up the next nonzero coefficient and asks whether the low one is below 1e-8 times the smaller of 1 and that coefficient's magnitude. With the next coefficient directly above, this is a fair estimate, because the quotient of the two is roughly the size of the smallest root.

The estimate breaks down when the loop has to step over exact zeros to reach `C[Next]`. With a gap of g positions, the low end of the polynomial behaves like c + d*s^g, so it has g roots whose size is the g-th root of |c/d|. The present test compares the quotient itself with 1e-8, as if g were always 1.

Take s^2 + 1e-9, with coefficients 1e-9, 0, 1. `Next` becomes 2, and 1e-9 is below 1e-8, so the first coefficient is counted. The second is exactly 0 and is counted as well, which gives two roots at 0. The true roots are ±3.16e-5j, more than three thousand times the 1e-8 that the test has in mind. For s^5 + 1e-9 it is worse: all five roots come out as 0, although each has magnitude about 0.016.

The cure is to compare like with like. The low coefficient has to be below the size limit raised to the power `Next - Zeros`, times the same smaller-of-1 factor. For a gap of 1 this is today's rule. For s^2 + 1e-9 the limit becomes 1e-16, so no zero root is counted and the pair is left to the ordinary root finding. I also let an exactly zero coefficient count without any comparison, because the power can be as small as 1e-80, and its product with a tiny coefficient could underflow to 0, which an exact 0 would not be below.

The second defect lies in what happens after the count. `PolyRoots` builds its working polynomial from `C[i + Zeros]`, so a coefficient that is small but not zero disappears, and the roots are checked against `Whole`, the shortened polynomial. The check therefore cannot notice that the remaining roots belong to a slightly different polynomial from the one the caller passed.

For a simple root the shift is small. With coefficients 5e-9, 1, 1 the result today is 0 and -1, while the larger root is really about -0.999999995. For a double root the shift goes with the square root of what was left out. With 5e-9, 1, 2, 1 the shortened polynomial is (s + 1)^2 and both roots are -1, whereas the full polynomial has two distinct roots near -1 ± 7.1e-5. Two separate poles reported as a repeated one is a difference a caller can notice.

One way out is to drop the notion of practically zero roots and strip only exact zeros. I don't want that: a coefficient of 5e-9 beside 1 gives a root reported as exactly 0 today, and the stability calculations probably depend on an integrator looking like one. So the zeros stay exactly 0 and stay in front, and only the other roots are fitted to the full polynomial.

The fitting comes after the existing search and check, in `FitToLeftOut`. It strips only the exactly zero coefficients, polishes a copy of the found roots on the result, with the small ones included, and tests the copy with `AsAccurateAsAllowed`. For 5e-9, 1, 1, Newton's step at -1 is 5e-9 over a slope of -1, which leads to -0.999999995. The small root moves in the copy as well, but it is not copied back. If nothing nonzero was left out, or if every root is a zero root, the function returns at once, so polynomials with only true zeros at the bottom do not go through it.

Polishing is not enough for the double root. At -1 the slope of 5e-9, 1, 2, 1 is exactly 0, so neither copy of -1 can move and the accuracy check should reject the set. In that case I use simultaneous iteration on the full polynomial, which is also how `PolyRoots` starts over when the search's set fails. Those approximations come in no useful order, so I sort them by magnitude. The smallest `Zeros - Exact` of them stand for the roots reported as 0, and the rest follow. The two parts are paired separately, so a conjugate pair split between them becomes two real values, which the check should then refuse.

If that second set fails too, the roots stay as they were found. Returning false would be stricter, but a coefficient near the bottom of the double range could then turn a polynomial that has an answer today into one without, merely because its rounding bounds underflow. The fitting step can therefore improve a result but never withhold one. The price is that in such a case the other roots still ignore what was left out.

Both working polynomials are the original without some of its lowest coefficients, so a small helper, `WithoutLowest`, builds them, and `PolyRoots` uses it for `Whole` as well. `S` then starts as a copy of `Whole`, which is equivalent to the present order of construction. The limit 1e-8 gets a name next to the other tolerances, because its meaning as a root size is exactly what the old comparison lost.

Tests should pin s^2 + 1e-9 as a conjugate pair near 3.16e-5 and s^5 + 1e-9 as five roots of magnitude about 0.016. For 5e-9, 1, 1 they should expect an exact 0 first and then -0.999999995 to near double precision. For 5e-9, 1, 2, 1 they should expect 0 and two distinct real roots about 1.4e-4 apart, the one of smaller magnitude first. A case such as 0, 0, 1, 1 should still give two exact zeros and -1.

@@ -19,6 +19,8 @@
 // The search descends into one corner after another; past this depth it has
 // only crept along an edge and would go on for ever.
 constexpr int MaxSearchDepth = 200;
+// A root smaller than this is practically zero and given as 0.
+constexpr double ZeroRootSize = 1e-8;
 
 struct TRect {
     double X1, X2, Y1, Y2;
@@ -340,6 +342,16 @@
     }
 }
 
+// C (degree n) without its lowest Low coefficients, as a polynomial to search.
+TRootSearch WithoutLowest(const PFVector &C, int n, int Low)
+{
+    TRootSearch S;
+    S.Degree = static_cast<uint8_t>(n - Low);
+    for (int i = 0; i <= S.Degree; ++i)
+        S.Coeffs[i] = C[i + Low];
+    return S;
+}
+
 // The geometric mean magnitude of the roots of the search's polynomial, where
 // simultaneous iteration starts.
 double MeanRootSize(const TRootSearch &S)
@@ -385,9 +397,11 @@
 }
 
 // The number of zero roots of C (degree n, leading coefficient 1): the lowest
-// coefficients that are practically zero, each below 1e-8 and below 1e-8 of
-// the next coefficient that is not zero. Beside 1 alone, the small
-// coefficients of a polynomial whose roots are all small would pass too.
+// coefficients that are zero or stand for roots below ZeroRootSize. With the
+// next coefficient that is not zero g places up, g roots have the size of the
+// g-th root of the quotient of the two, so it is the g-th power of the limit
+// that counts. Beside 1 alone, the small coefficients of a polynomial whose
+// roots are all small would pass too.
 int ZeroRoots(const PFVector &C, int n)
 {
     int Zeros = 0;
@@ -395,11 +409,45 @@
         int Next = Zeros + 1;
         while (C[Next] == 0)
             ++Next;
-        if (!(std::fabs(C[Zeros]) < 1e-8 * std::min(1.0, std::fabs(C[Next]))))
+        const double Limit = std::pow(ZeroRootSize, Next - Zeros) * std::min(1.0, std::fabs(C[Next]));
+        if (C[Zeros] != 0 && !(std::fabs(C[Zeros]) < Limit))
             break;
         ++Zeros;
     }
     return Zeros;
+}
+
+// The search leaves out the Zeros lowest coefficients of C (degree n), and
+// where they are small but not zero that moves the other roots: a double one
+// by the square root of what is left out. Here the others are fitted to all of
+// C; the zero roots stay 0. Where no set on all of C is accurate enough, the
+// roots stay as found.
+void FitToLeftOut(const PFVector &C, int n, int Zeros, PFComplexVector &Found, uint8_t N)
+{
+    int Exact = 0;
+    while (Exact < Zeros && C[Exact] == 0)
+        ++Exact;
+    if (Exact == Zeros || Zeros == n)
+        return; // nothing was left out, or there is no other root
+    const TRootSearch Full = WithoutLowest(C, n, Exact);
+    PFComplexVector Fitted = Found;
+    PolishRoots(Full.Coeffs, Full.Degree, Fitted, Exact + 1, N);
+    if (!AsAccurateAsAllowed(Full.Coeffs, Full.Degree, RootList(Fitted, Exact + 1, N), SearchGroupSlack)) {
+        std::vector<Cx> All;
+        if (!AberthRoots(Full.Coeffs, Full.Degree, {}, MeanRootSize(Full), All))
+            return;
+        Refine(Full.Coeffs, Full.Degree, All);
+        // The smallest are those given as 0.
+        std::sort(All.begin(), All.end(), [](Cx A, Cx B) { return std::abs(A) < std::abs(B); });
+        const auto Others = All.begin() + (Zeros - Exact);
+        uint8_t Count = static_cast<uint8_t>(Exact);
+        AddRealOrPairs(std::vector<Cx>(All.begin(), Others), Fitted, Count);
+        AddRealOrPairs(std::vector<Cx>(Others, All.end()), Fitted, Count);
+        if (!AsAccurateAsAllowed(Full.Coeffs, Full.Degree, RootList(Fitted, Exact + 1, Count), GroupSlack))
+            return;
+    }
+    for (int j = Zeros + 1; j <= N; ++j)
+        Found[j] = Fitted[j];
 }
 
 } // namespace
@@ -430,11 +478,8 @@
     for (int j = 0; j < Zeros; ++j)
         AddRoot(Found, N, 0, 0);
 
-    TRootSearch S;
-    S.Degree = static_cast<uint8_t>(n - Zeros);
-    for (int i = 0; i <= S.Degree; ++i)
-        S.Coeffs[i] = C[i + Zeros];
-    const TRootSearch Whole = S;
+    const TRootSearch Whole = WithoutLowest(C, n, Zeros);
+    TRootSearch S = Whole;
     SearchRoots(S, Found, N);
     if (N < n) {
         // The search has left roots out: the others come from the polynomial
@@ -458,6 +503,7 @@
         if (!AsAccurateAsAllowed(Whole.Coeffs, Whole.Degree, RootList(Found, Zeros + 1, N), GroupSlack))
             return false;
     }
+    FitToLeftOut(C, n, Zeros, Found, N);
     for (int j = 1; j <= N; ++j)
         Roots[j] = Found[j];
     Count = N;
